The tests for failing loads in the data set suite mislead when a load goes wrong in an unexpected way. An error that names the wrong table can pass as the right one, a short error text is lost, and a table that does not open is reported as "no failure". The short-record test can then read a point that does not exist. Such cases should fail with their real cause, and the short-record test should also confirm that data set 3 gets no point.

FailureOf takes the text of a caught Exception and calls substr with the length of Path("D.DBF"). It never compares the characters that it drops, so it assumes that the text starts with the path of this table. The expected messages cover only what follows the table's name, so nothing in FailureOf notices when the name itself is wrong. That matters because LoadDataSets promises an error that names the table, the record and the field.

Suppose the path is "/tmp/t-Ab12Cd/D.DBF", which has 19 characters. If an error starts with "/tmp/t-Ab12Cd/E.DBF" and goes on with ", record 2, field leadNumber: '' is not a valid integer value", FailureOf returns exactly the expected remainder today, and the comparison passes. If the text is just "Disk full", its 9 characters are fewer than 19, so substr throws std::out_of_range from inside the handler and the real reason is gone. This can happen because Load also writes the table, and WriteDbf throws a FileError, which is an Exception too. With the prefix check, the first text comes back as "not about /tmp/t-Ab12Cd/D.DBF: " followed by the whole error, and so does the second. Neither can equal an expected message, which starts with a comma, and both show their cause.

A second wrong answer comes from the ASSERT_TRUE around Open. It only leaves Load, so FailureOf carries on and returns "no failure" although LoadDataSets never ran. The fixture can ask HasFatalFailure at that point and return "the table did not open" instead. I prefer this to making Load throw, because the assertion already reports the failing Open at its own line, and the tests that call Load directly keep their behaviour. I also read Text() instead of what(), since what() ends at the first NUL and a check of the whole message should not depend on that.

The short-record test has the matching weakness. It checks the size of Points(1) with EXPECT_EQ and then indexes element 0 regardless. When the table does not open, the series are empty, and that index is undefined behaviour that may crash the test program before the useful messages are read. ASSERT_EQ stops the test there. The same test says that the points before the failure stay, but it does not look at the series whose value failed. DecodeDataRecord reads the value before it hands over the point, so series 2 must be empty, and I pin that before the assertion so that it is checked in any case.

The expected messages themselves stay as they are. They are written for a cut of exactly the path's length, so the errors almost certainly start with that path and the new comparison should hold for them. The comment above the fixture describes what FailureOf returns, so it has to mention the text that does not start with the path.

@@ -18,7 +18,8 @@
 // table into series that already exist. Each test first builds bar series, one per data set,
 // coloured kSeriesColor + j, so a point left without its own colour shows which series it came
 // from. Load writes and opens the table and reads its header before loading. FailureOf returns the
-// error text with the table's path cut off, and the points added before the failing field remain.
+// error text with the table's path cut off or, where the text does not start with that path, the
+// whole text behind a remark. The points added before the failing field remain.
 constexpr Color kSeriesColor = 0x123456;
 
 class DataSets : public ::testing::Test, public TableFolder {
@@ -37,11 +38,18 @@
   }
 
   std::string FailureOf(int dataSetCount, const DbfTable& table) {
+    const std::string path = Path("D.DBF");
     try {
       Load(dataSetCount, table);
     } catch (const Exception& error) {
-      return std::string(error.what()).substr(Path("D.DBF").size());
+      const std::string& text = error.Text();
+      // An error about another file, or about none, must not pass for one about this table, and a
+      // text shorter than the path has nothing to cut.
+      if (!text.starts_with(path)) return "not about " + path + ": " + text;
+      return text.substr(path.size());
     }
+    // The ASSERT in Load has returned before LoadDataSets ran, so nothing is known of its failure.
+    if (HasFatalFailure()) return "the table did not open";
     return "no failure";
   }
 
@@ -176,8 +184,10 @@
   // empty text.
   EXPECT_EQ(FailureOf(3, table),
             ", record 1, field value of data set 3 (bytes 93 to 112): '" + kNotFloat);
+  EXPECT_TRUE(Points(2).empty()) << "the value that failed gives no point";
   // Series 1 got its point from the same record before set 3 failed, and BLUE gave it 0xFF0000.
-  EXPECT_EQ(Points(1).size(), 1u) << "the points before the failure stay";
+  // Without that point there is no colour to read, so the test ends here.
+  ASSERT_EQ(Points(1).size(), 1u) << "the points before the failure stay";
   EXPECT_EQ(Points(1)[0].color, 0xFF0000u);
 }
 
